When a timed-out goal lies within the radius of two or more remembered places, the excuse decision compares the robot's progress with only one of them. A time-out can then be excused although the robot has already been much closer. Take every remembered place in range into account, both when judging a time-out and when recording an excused one, so that excuses keep requiring real progress.

`timeout_excuses::judge` looks up the goal's place with `std::find_if`, which stops at the first entry of `places_` whose goal is within `radius`. Only that entry's `closest` reaches `timeout_excused`, and only that entry is overwritten when the time-out is excused. Two entries can be farther than `radius` apart and still both be in range of a goal between them. In that case the verdict depends on which entry was stored first. This undermines the idea that each excuse of a place brings the robot `min_progress` closer.

Take a radius of 0.3 and a `min_progress` of 0.5, with two stored entries: goal (10, 0) with `closest` 6, then goal (10.5, 0) with `closest` 2. A goal at (10.25, 0) is sent from (0, 0) and times out at (5.25, 0), which is 5 m away. Today the first entry is used, 6 - 5 = 1 passes, and the time-out is excused. If I take the minimum over the entries in range, the reference is 2, the progress is -3, and the time-out is not excused.

The recording step needs the same care. Suppose the goal at (10.25, 0) ends at (9.5, 0) instead, 0.75 m away, which both versions excuse. Today the entry at (10.5, 0) keeps `closest` 2. A later goal at (10.75, 0), sent from (0, 0) and ending at the same (9.5, 0), matches only that entry, and 2 - 1.25 = 0.75 earns another excuse for the same end point. I therefore lower the other entries in range to the robot's distance from their own goals. That entry then holds 1.0, the progress is -0.25, and the excuse is refused.

The obvious alternative is to merge all entries in range into one at the new goal. I decide against it because it forgets ground already covered: (10.75, 0) is 0.5 m from (10.25, 0), so after a merge it would match nothing and start again from infinity. Picking the nearest entry instead of the first would not do either, since the nearest one need not hold the smallest `closest`. I keep the first match as the entry that takes the newest goal, so stored goals move as they do today, and an excused time-out adds an entry only when nothing is in range.

With no entry or one entry in range, the verdict and the stored values are the same as now. With several in range, some time-outs that are excused today will be refused. The node calls `judge` with its own goal and pose, so such a time-out probably counts as a strike against the place, which is the intended effect. The signature does not change. A test should pin down both examples above, and also store the two entries in the opposite order to show that the verdict no longer depends on it.

@@ -19,19 +19,32 @@
 
 bool timeout_excuses::judge(const point& start, const point& end, const point& goal,
                             double min_progress, double radius) {
-  auto it = std::find_if(places_.begin(), places_.end(),
-                         [&](const place& p) { return distance(p.goal, goal) <= radius; });
-  const double closest =
-      it == places_.end() ? std::numeric_limits<double>::infinity() : it->closest;
+  const auto same_place = [&](const place& p) { return distance(p.goal, goal) <= radius; };
+  const auto first = std::find_if(places_.begin(), places_.end(), same_place);
+  // Places farther than `radius` apart can both lie within it of this goal: the time-out has to
+  // beat the closest the robot came to any of them.
+  double closest = std::numeric_limits<double>::infinity();
+  for (auto it = first; it != places_.end(); ++it) {
+    if (same_place(*it)) {
+      closest = std::min(closest, it->closest);
+    }
+  }
   if (!timeout_excused(start, end, goal, closest, min_progress)) {
     return false;
   }
   const double now = distance(end, goal);
-  if (it == places_.end()) {
+  if (first == places_.end()) {
     places_.push_back({goal, now});
-  } else {
-    *it = {goal, now};  // the newest goal stands for the place
+    return true;
   }
+  // The others in range keep their own goals (a later goal near one of them may lie beyond
+  // `radius` of this one) but learn how close the robot came.
+  for (auto it = first + 1; it != places_.end(); ++it) {
+    if (same_place(*it)) {
+      it->closest = std::min(it->closest, distance(end, it->goal));
+    }
+  }
+  *first = {goal, now};  // the newest goal stands for the place
   return true;
 }
 
